The tests that check the main window's widgets, scroll bars, timers, option groups and tooltips each walk a list of expected entries, but give up at the first entry whose object is missing. The entries after it go unchecked, so one renamed control can hide many other differences until it is repaired. An option group without a button for an expected id even crashes the test program. Each entry in these lists should be checked whatever happens to the others, with failures naming the entry concerned. Existing expectations must stay as strict as they are.

The five tests concerned share one shape. Each has a list of expected entries, a loop over that list, a lookup by object name, an `ASSERT_` on the result of the lookup and then several `EXPECT_` checks. The `ASSERT_` is there for a good reason, because the checks after it dereference the pointer that was found. What is wrong is how far its effect reaches.

A fatal assertion in GoogleTest is a `return` from the function it stands in. Here that function is the test body, so the `return` leaves the whole loop and not just the current pass. The comment in the scroll bar test says that a null result "fails this entry alone", which is what the author wants but not what happens. The entries behind the failing one are silently skipped, and the output gives no hint of that.

The end of the scroll bar list makes a good example. Suppose `TA_HScroll` has been renamed in the window. Under the present lines the loop reaches that entry, `ASSERT_NE(step, nullptr)` fails and the test returns. `TA_Rep_HScroll`, expected to run from 0 to 60, is never looked at. Neither is `Adr1_VScroll`, expected to start at 30, and the two orientation checks below the loop do not run either.

With the check in a function of its own, the same rename gives one fatal failure under the trace `TA_HScroll`, and the loop moves on. `TA_Rep_HScroll` and `Adr1_VScroll` are then compared in full. If `Adr1_VScroll` also starts at 0 instead of 30, both problems appear in the same run, where today the second one shows only after the first is repaired.

The widget table gains the most, since it is built to describe the whole window. `ASSERT_EQ(found.size(), 1)` fails both for a missing control and for a name used twice, and either case currently ends the comparison of everything that follows. I want that assertion to stay fatal for its own entry, because `found.front()` on an empty list is invalid, and because it is unclear which of two widgets with the same name should be judged.

The simplest local alternative is to replace each `ASSERT_` by a test for null, a recorded failure and a `continue`. That works, but it spreads hand-written failure messages over five loops and loses the expected and actual values that the macros print. Moving the body of the loop into a function keeps the assertions as they are and narrows their effect to one entry, which is how GoogleTest means fatal assertions to be used.

Another alternative is a value-parameterised test, which turns every entry into a test of its own. The fixture copies the bundled data folder in its constructor and builds a window on demand, so each entry would pay for both. It would also change the names under which these tests are known. One window per test, with independent entries inside it, is enough for this purpose.

For the widget table, the option groups and the tooltips I use ordinary functions, `checkControl`, `checkOptionGroup` and `checkTip`, because their parameters are types that are already usable at namespace scope. `Range` and `Timer` are declared inside their tests, next to the values they describe, so a lambda beside each list suits them better. An `ASSERT_` needs an enclosing function that returns `void`, and both lambdas satisfy that without a declared return type.

The lookups of scroll bars, timers, groups and tooltip widgets stay in the test bodies, where `control<...>` is already called. The functions receive the resulting pointer, which may be null, and assert on it first. Only `checkControl` does its own search, since it uses `findChildren` on the window and needs the whole result list to tell a missing control from a duplicated name.

Letting the scroll bar loop continue has a consequence I must handle. The two orientation checks after it dereference `control<QScrollBar>("Adr1_VScroll")` and `control<QScrollBar>("TA_HScroll")` directly. Today the early return protects them when either bar is missing. Once the loop carries on, a missing bar would reach that dereference and crash the program. So each orientation check runs only if its bar exists. That loses nothing, because both names are in the list and a missing one has already failed there.

The option group test has a crash of its own, independent of the early return. `group->button(i)` returns null when no button carries the id `i`, and the result is dereferenced at once for `objectName()`. If the group `DI_Opt`, expected to hold 16 buttons, has none with id 7, the present lines read through a null pointer and take down the test program. The new lines record a failure that says no button has id 7 and then go on to id 8. The count check beside it does not help, since it is not fatal and wrong ids can leave the count correct.

Once several failures can appear in one run, each has to say what it belongs to. `SCOPED_TRACE` with the name of the entry already does this in four of the tests, and it moves along into the new functions and lambdas. The tooltip test instead appends the name to every expectation, so I give it the same trace. For a widget of the wrong kind, `EXPECT_TRUE(isKind(...))` prints only that the value is false, so I also print the class name from the widget's meta-object. That tells a plain label from a `DisplayLabel` straight away.

No expectation becomes weaker. The ranges, steps, start values, intervals, running states, captions, enabled and visible states, tips and descriptions are compared exactly as before, and the expected values in the lists are not touched. With a window built as designed, the same comparisons run and give the same results. Only a run with a missing object, a duplicated name, a widget of the wrong kind, a failing tooltip check or a missing button id behaves differently.

These are tests themselves, so I see no need for a further test around them. What matters in review is that no fatal assertion is left directly inside one of these five loops and that nothing after a loop relies on an earlier return. The scroll bar test is the only one of the five with checks behind its loop. I also state the rule in the description at the top and above the new functions, so that the next list of controls is likely to follow the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Checks that the main window, before any captions are loaded, is built as designed. A table from
  * designControls lists every named widget with its kind, caption and enabled and visible state,
- * and each entry must match exactly one child. isKind maps each kind to a Qt or panel class test,
+ * and each entry must match exactly one child. The tests that walk a list of controls check each
+ * entry in a function of its own, so a missing object does not hide the entries after it.
+ * isKind maps each kind to a Qt or panel class test,
  * and shownCaption reads the text a control shows. Further tests cover scroll ranges, text limits,
  * timers, option groups, tooltips, the menu, the tab pages, the serial port object, colours and
  * geometry, and the switch pictures.
@@ -339,25 +341,57 @@
 
 using WindowControlsTest = test::WindowTest;
 
+// The functions below check one entry each. A fatal ASSERT_ returns only from the function it
+// stands in, so a missing object ends its own entry and the loop in the test goes on with the next.
+
+// Checks one entry of designControls against the window.
+void checkControl(const HMenue& w, const Expected& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    // findChildren searches all descendants by object name. Requiring exactly one catches both a
+    // missing control and a duplicated name.
+    const QList<QWidget*> found = w.findChildren<QWidget*>(expected.name);
+    ASSERT_EQ(found.size(), 1);
+    QWidget* control = found.front();
+    EXPECT_TRUE(isKind(control, expected.kind))
+        << "its class is " << control->metaObject()->className();
+    EXPECT_EQ(shownCaption(control), expected.caption);
+    EXPECT_EQ(control->isEnabled(), expected.enabled);
+    // isHidden is used because an unshown window makes isVisible false for every child.
+    // isHidden is true only for a control hidden on its own.
+    EXPECT_EQ(!control->isHidden(), expected.visible);
+}
+
+// Checks that the group of `array` holds `size` buttons whose ids are their indexes.
+void checkOptionGroup(const QButtonGroup* group, const char* array, int size) {
+    SCOPED_TRACE(array);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->buttons().size(), size);
+    for (int i = 0; i < size; ++i) {
+        // Null when no button has this id, which the count above does not rule out.
+        const QAbstractButton* button = group->button(i);
+        if (!button) {
+            ADD_FAILURE() << "no button has id " << i;
+            continue;
+        }
+        EXPECT_EQ(button->objectName(), indexed(array, i));
+    }
+}
+
+// Checks that `tip` is both the tooltip and the accessible description of the widget.
+void checkTip(const QWidget* widget, const char* name, const char* tip) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->toolTip(), QString::fromUtf8(tip));
+    EXPECT_EQ(widget->accessibleDescription(), QString::fromUtf8(tip));
+}
+
 // The window is created but never shown or captioned, so this is the design state.
 TEST_F(WindowControlsTest, EveryControlExistsWithItsKindCaptionAndDesignState) {
     HMenue& w = window();
     EXPECT_EQ(w.objectName(), QStringLiteral("HMenue"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ZOR-RDS V 2.0  /  Mai. 2006"));
-    for (const Expected& expected : designControls()) {
-        SCOPED_TRACE(expected.name.toStdString());
-        // findChildren searches all descendants by object name. Requiring exactly one catches both
-        // a missing control and a duplicated name.
-        const QList<QWidget*> found = w.findChildren<QWidget*>(expected.name);
-        ASSERT_EQ(found.size(), 1);
-        QWidget* control = found.front();
-        EXPECT_TRUE(isKind(control, expected.kind));
-        EXPECT_EQ(shownCaption(control), expected.caption);
-        EXPECT_EQ(control->isEnabled(), expected.enabled);
-        // isHidden is used because an unshown window makes isVisible false for every child.
-        // isHidden is true only for a control hidden on its own.
-        EXPECT_EQ(!control->isHidden(), expected.visible);
-    }
+    for (const Expected& expected : designControls())
+        checkControl(w, expected);
 }
 
 // Every widget's caption is matched against a bare designer-style name such as "Label12" or
@@ -385,21 +419,27 @@
         {"TA_HScroll", 0, 300, 1, 0},      {"TA_Rep_HScroll", 0, 60, 1, 0},
         {"Adr1_VScroll", 0, 30, 1, 30},
     };
-    for (const Range& range : ranges) {
+    const auto checkRange = [](const QScrollBar* step, const Range& range) {
         SCOPED_TRACE(range.name);
         // A null result fails this entry alone before its values are read; the trace names the
         // entry.
-        auto* step = control<QScrollBar>(QLatin1String(range.name));
         ASSERT_NE(step, nullptr);
         EXPECT_EQ(step->minimum(), range.minimum);
         EXPECT_EQ(step->maximum(), range.maximum);
         EXPECT_EQ(step->singleStep(), range.step);
         EXPECT_EQ(step->pageStep(), range.step);
         EXPECT_EQ(step->value(), range.value);
-    }
-    // Only the address bar is vertical; TA_HScroll is checked as one horizontal case.
-    EXPECT_EQ(control<QScrollBar>("Adr1_VScroll")->orientation(), Qt::Vertical);
-    EXPECT_EQ(control<QScrollBar>("TA_HScroll")->orientation(), Qt::Horizontal);
+    };
+    for (const Range& range : ranges)
+        checkRange(control<QScrollBar>(QLatin1String(range.name)), range);
+    // Only the address bar is vertical; TA_HScroll is checked as one horizontal case. A missing
+    // bar has already failed in the loop, so here it is only kept from being dereferenced.
+    if (const auto* address = control<QScrollBar>("Adr1_VScroll")) {
+        EXPECT_EQ(address->orientation(), Qt::Vertical);
+    }
+    if (const auto* duration = control<QScrollBar>("TA_HScroll")) {
+        EXPECT_EQ(duration->orientation(), Qt::Horizontal);
+    }
 }
 
 // Checks both the stored limits and their effect on over-long input.
@@ -429,13 +469,14 @@
                             {"TA_Rep_Timer", 500, true},
                             {"PS_Timer", 2500, true},
                             {"EON_TA_Zeit", 1000, false}};
-    for (const Timer& expected : timers) {
+    const auto checkTimer = [](const QTimer* timer, const Timer& expected) {
         SCOPED_TRACE(expected.name);
-        auto* timer = control<QTimer>(QLatin1String(expected.name));
         ASSERT_NE(timer, nullptr);
         EXPECT_EQ(timer->interval(), expected.interval);
         EXPECT_EQ(timer->isActive(), expected.running);
-    }
+    };
+    for (const Timer& expected : timers)
+        checkTimer(control<QTimer>(QLatin1String(expected.name)), expected);
 }
 
 // The option buttons must be grouped under a QButtonGroup named after the array, with each
@@ -447,14 +488,8 @@
         {"MS_opt", 2},        {"DI_Opt", 16},    {"AFList_Opt", 5},  {"EON_AFB_Opt", 5},
         {"Tmc_richtung", 2},
     };
-    for (const auto& [array, size] : arrays) {
-        SCOPED_TRACE(array);
-        auto* group = control<QButtonGroup>(QLatin1String(array));
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->buttons().size(), size);
-        for (int i = 0; i < size; ++i)
-            EXPECT_EQ(group->button(i)->objectName(), indexed(array, i));
-    }
+    for (const auto& [array, size] : arrays)
+        checkOptionGroup(control<QButtonGroup>(QLatin1String(array)), array, size);
 }
 
 // Each tip must also be set as the accessible description. The expected strings are UTF-8
@@ -474,12 +509,8 @@
         {"Tmc_richtung(1)", "beogen auf die Locationliste"},
         {"TMC_Var_Combo", "0 bis 15"},
     };
-    for (const auto& [name, tip] : tips) {
-        auto* widget = control<QWidget>(QLatin1String(name));
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_EQ(widget->toolTip(), QString::fromUtf8(tip)) << name;
-        EXPECT_EQ(widget->accessibleDescription(), QString::fromUtf8(tip)) << name;
-    }
+    for (const auto& [name, tip] : tips)
+        checkTip(control<QWidget>(QLatin1String(name)), name, tip);
 }
 
 // The menu bar holds a single entry, Info. Its actions are compared by object name in order:
